When the first call of duva_mca_base_open fails, it still counts as an open. The next call returns DUVA_SUCCESS without doing any setup, so the library carries on with a component system that never started. A close with no matching open causes the same false success on the following open.

A failed open should release what it had set up and not count, so that the next open runs the full setup and reports its own result. A close without a counted open should change nothing. Output stream 0 should stay open after a failed open, so the caller can still report the error.

The cause of both problems is how open_count is handled. duva_mca_base_open tests it with `0 != open_count++`, so the count is raised before any work is done. None of the ways out after that point lowers it again. The function can return DUVA_ERR_OUT_OF_RESOURCE when a default path or the stream prefix cannot be allocated, and it can return whatever duva_mca_base_component_repository_init answers. In each of those cases the count stays at 1, exactly as after a successful open.

Take a first open where the repository initialisation returns DUVA_ERR_OUT_OF_RESOURCE. The caller gets that status and the count is 1. If the caller tries again, the test sees 1, raises the count to 2 and returns DUVA_SUCCESS without doing anything. The second caller now believes that the repository exists. With the new code the failed open sets the count back to 0, so the second call sees 0, goes through the whole setup and returns the real result of that attempt.

The close has the mirror problem. It tests `1 != open_count--`, which lowers the count even when it is already 0. One close without an open gives -1. The following open compares 0 with -1, returns DUVA_SUCCESS without setting anything up, and leaves the count at 0. So one stray close silently costs one open.

The two problems have to be solved together. Once a failed open no longer counts, a caller that still pairs it with a close out of habit reaches the close with a count of 0. Under the present test that would push the count to -1 and bring back the false success that I am trying to get rid of. Therefore the close has to return early when the count is 0.

The smallest fix would be to reset the count at every error return inside the open. I do not want that, because resetting the count is only half of the work. The default paths may already be allocated, the base parameters may be registered and the repository may be partly started, and each return would need its own selection of cleanup calls. The next person who adds a step would have to remember all of them.

Instead I divide the work of the open into steps and let a single place decide what a failure means. set_default_paths finds the two directories, join_default_paths builds the search path from them, register_base_params registers the parameters, and open_default_stream describes and reopens stream 0. set_up calls them in the same order as today, finishes with the repository, and returns the first status that is not DUVA_SUCCESS. Most of the existing statements can stay where they are, because the function boundaries fall between blocks that are already separate.

The cleanup is already written, in the close: it deregisters the base group, frees the two default paths and finalises the repository and the component finder. I turn that part into take_down and use it both for the last close and for a failed open. This way a failed open is cleaned up by the same calls, in the same order, that a close after it performs today.

One call does not belong in the shared part, namely `duva_output_close(0)`. A caller that has just received an error from the open probably wants to print it, and stream 0 is the default stream for such messages. If take_down closed the stream, that message would be lost. So closing the stream stays in duva_mca_base_close, after take_down, and it is still the last thing the final close does. A later open does not mind finding the stream open, because duva_output_reopen closes an open, enabled stream before it opens it again.

This has one consequence that a caller can notice. Today a close that follows a failed open finds a count of 1 and therefore closes stream 0. In future that close finds 0 and does nothing, so the stream stays open until something else closes it. I accept this, because the failed open has already released the rest and an open default stream is the normal state of the output system anyway.

The order inside the failure branch matters. The count goes back to 0 first, and take_down runs after that. The close works in the same order, with the count lowered before the cleanup. If finalising the repository ever led to a nested call of duva_mca_base_close, that call would see 0 and return instead of starting a second cleanup. For the same reason the count is still raised before set_up, so that a nested open during the setup remains a no-op.

In the failure branch I set the count to 0 rather than lowering it by one. If an open nested inside the setup had raised it to 2, lowering it would leave 1 behind for a state that has just been taken down, and the next open would again report a false success. With 0 the next open starts over, and a late close from the nested caller is harmless because of the early return.

take_down must cope with a setup that got only part of the way. The two paths are either allocated or nullptr, and free accepts both. The group is deregistered only when duva_mca_base_var_group_find returns an index of 0 or more. What remains to be checked is that the repository's finalise call tolerates an initialisation that failed or never ran. It probably does, since a close after a failed open reaches it in that state today.

For balanced callers the counting gives the same results as before. After two opens the count is 2. The first close lowers it to 1 and returns, and the second lowers it to 0 and does the work. I write the test as `0 != --open_count` because it then reads as the number of opens that remain, and the comment beside it has to change with it.

A test for the stray close is easy: call duva_mca_base_close once more than duva_mca_base_open, open again, and check that the setup really ran, for example by looking at duva_mca_base_user_default_path when a home directory is known. The failure case needs a way to make the repository initialisation fail, probably through the selection of its loader framework. Such a test should pin down that a second failing open returns the error again instead of DUVA_SUCCESS, that both default paths are nullptr after the failure, that stream 0 still prints, and that an open succeeds once the cause is gone.

@@ -4,6 +4,8 @@
  * registers the base parameters, points output stream 0 where the verbose parameter says, and
  * finally initialises the component repository. The order matters: the stream can be described
  * once the verbose text is settled, and the paths have to exist before they serve as a default.
+ * An open that fails takes down what it had set up and is not counted, so the next open starts
+ * from the beginning.
  */
 #include "mca/base/base.h"
 
@@ -37,6 +39,8 @@
 namespace
 {
 
+// Opens not yet matched by a close. It is raised before the first open does its work, goes back to
+// zero when that work fails, and never falls below zero.
 int open_count = 0;
 // Storage of the "verbose" parameter; owned by the parameter system.
 char *verbose_text = nullptr;
@@ -118,16 +122,10 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-int duva_mca_base_open(void) noexcept
-{
-    if (0 != open_count++) {
-        return DUVA_SUCCESS;
-    }
-
+// Sets the two default component directories; one that is not known stays
+// nullptr. Returns DUVA_SUCCESS or DUVA_ERR_OUT_OF_RESOURCE.
+int set_default_paths()
+{
     free(duva_mca_base_system_default_path);
     duva_mca_base_system_default_path = nullptr;
     if (nullptr != duva_pinstall_dirs.pkglibdir) {
@@ -147,6 +145,13 @@
         return DUVA_ERR_OUT_OF_RESOURCE;
     }
 
+    return DUVA_SUCCESS;
+}
+
+// Builds the default search path from the two default directories. The
+// caller owns the text; nullptr when memory runs out.
+char *join_default_paths()
+{
     // The default path lists the installed directory first, then the
     // user's; either may be unknown.
     char *default_path = nullptr;
@@ -164,10 +169,14 @@
         // the code below can treat it like the others.
         n = asprintf(&default_path, "%s", nullptr == only ? "" : only);
     }
-    if (0 > n) {
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
-
+    // asprintf leaves the pointer undefined when it fails, so it is not handed on then.
+    return 0 > n ? nullptr : default_path;
+}
+
+// Registers the base parameters, which gives their storage the values in
+// force. Takes over default_path, the default of "component_path".
+void register_base_params(char *default_path)
+{
     // When the parameter is still registered the new default is not stored, and the pointer
     // comparison below then frees it.
     if (!still_registered("component_path")) {
@@ -209,7 +218,13 @@
         "used), fileappend (if not specified, the file is opened for truncation), level[:N] (if "
         "specified, integer verbose level; otherwise, 0 is implied)",
         DUVA_MCA_BASE_VAR_TYPE_STRING, &verbose_text, true);
-
+}
+
+// Opens stream 0 again as the "verbose" parameter describes it, with the
+// host and the process in its prefix. Returns DUVA_SUCCESS or
+// DUVA_ERR_OUT_OF_RESOURCE; the stream is then as it was.
+int open_default_stream()
+{
     duva_output_stream_t lds;
     // Read after registration, when verbose_text holds the value set for the parameter and not
     // just the default.
@@ -234,18 +249,36 @@
     free(prefix);
     DUVA_DESTRUCT(&lds);
 
+    return DUVA_SUCCESS;
+}
+
+// Runs the steps of the first open in order and stops at the first one that
+// fails, whose status is the result. What the earlier steps made is left for
+// take_down.
+int set_up()
+{
+    int rc = set_default_paths();
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    char *default_path = join_default_paths();
+    if (nullptr == default_path) {
+        return DUVA_ERR_OUT_OF_RESOURCE;
+    }
+    register_base_params(default_path);
+    rc = open_default_stream();
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
     // Comes last, when the search path and the dlopen switch have their values; a failure here is
     // the result of the open.
     return duva_mca_base_component_repository_init();
 }
 
-int duva_mca_base_close(void) noexcept
-{
-    // The old count is compared: after two opens the first close sees 2 and returns, the second
-    // sees 1 and does the work.
-    if (1 != open_count--) {
-        return DUVA_SUCCESS;
-    }
+// Releases what set_up made, also when it stopped half way. Stream 0 is left
+// open, so that the caller of a failed open can still report the failure.
+void take_down()
+{
     // This drops the base parameters, whose texts belong to the parameter system, so just the two
     // default paths allocated by the open are freed by hand.
     int group = duva_mca_base_var_group_find("duva", "mca", "base");
@@ -258,6 +291,40 @@
     duva_mca_base_user_default_path = nullptr;
     (void) duva_mca_base_component_repository_finalize();
     (void) duva_mca_base_component_find_finalize();
+}
+
+} // namespace
+
+extern "C" {
+
+int duva_mca_base_open(void) noexcept
+{
+    if (0 != open_count++) {
+        return DUVA_SUCCESS;
+    }
+    const int rc = set_up();
+    if (DUVA_SUCCESS != rc) {
+        // A failed open does not count. The count is reset before the release, as in the close, so
+        // a close made from within the release finds nothing to do.
+        open_count = 0;
+        take_down();
+    }
+    return rc;
+}
+
+int duva_mca_base_close(void) noexcept
+{
+    // A close without a counted open changes nothing: with a count below zero the next open would
+    // report success without any setup.
+    if (0 == open_count) {
+        return DUVA_SUCCESS;
+    }
+    // The new count is compared: after two opens the first close gets 1 and returns, the second
+    // gets 0 and does the work.
+    if (0 != --open_count) {
+        return DUVA_SUCCESS;
+    }
+    take_down();
     // Stream 0 is closed last, so the steps before it can still write messages.
     duva_output_close(0);
     return DUVA_SUCCESS;
